The settings tests leave gaps around where a value comes from. They do not check the built-in defaults, or the environment with no config file behind it. Bad values are tried only as flags, and from the config file only an unknown key is refused. A VANTOR_REALTIME_ variable exported in the developer's shell can also leak into a test and change its result. Please cover the defaults, the environment on its own, and bad listen addresses and other bad values from the environment and the file. Keep the shell's settings out, and make a failed refusal case show the value it tried.

The fixture exists to show which source supplies a setting, so its first duty is to control those sources. Today it does that only at the end of a test: TearDown unsets VANTOR_REALTIME_THREADS, VANTOR_REALTIME_LISTEN and VANTOR_REALTIME_ADVERTISE_URL, then removes the temporary file. Nothing runs before a test. Whatever the developer's shell exports is therefore still in place when the first test of the process starts.

Suppose the shell exports VANTOR_REALTIME_LISTEN as 0.0.0.0:9000. Under the present fixture, a first test that parses only the required options would get port 9000, although it set nothing itself. The built-in port is 8090, so a check of the defaults would fail on that machine and pass on another. If setup clears the variable first, the same parse gives 8090 on both. I need this before I can add a test of the defaults at all.

The second weakness in TearDown is its hand-kept list. The comment above it tells the author of a test that sets another variable to unset it there too, and forgetting to do so lets the variable reach later tests in the same process. A longer list would keep that duty and would also have to follow the server's options. The settings share the prefix VANTOR_REALTIME_, so I prefer to clear by prefix. That covers variables that the tests set and variables that came from the shell, and it needs no upkeep when an option is added.

Clearing by prefix means walking environ. The trap is that unsetenv changes the array the loop is reading, so removing an entry during the walk can skip its neighbour. I collect the names first and unset them in a second loop. I also declare environ at global scope, because not every platform's unistd.h does so, and repeating the declaration is harmless where the header already has it. The standard string_view offers starts_with in C++20, and the common settings header already uses std::span, so the language version is sufficient.

I considered saving the shell's values and restoring them after each test. That does not seem worth the code. The present teardown already unsets three names without restoring them, and changes to the environment of the test process do not reach the shell that started it.

With the environment under control, the defaults can have a test of their own. The settings struct in the header gives each of these fields an initial value, and the header names the built-in defaults as the weakest source. I parse with no extra arguments and compare against literals such as 8090 for the port, 10000 for the idle timeout and 5000 for the connect timeout. Comparing with a default-constructed struct would be shorter, but it would follow an accidental change of a default without complaint. Literals make such a change deliberate. The Redis address and the advertised URL are expected to be empty.

Next comes the environment with no config file. I set the three variables that the tests already rely on, parse without --config, and expect 5 threads, 0.0.0.0 with port 7100 and the advertised URL from the environment. The rejoin grace is set by neither source and stays at 10000. A second parse adds --threads 7, which must win while the port remains 7100. This shows that the environment does not depend on a file being given, and that one flag displaces only its own setting.

The existing precedence test has a small gap at its last layer. After the flag parse it checks the advertised URL, the thread count and the port, but it does not check that a value from the file still arrives when flags and environment are both in play. I add the rejoin grace of 2500 and the Redis address there. Both come from the file, so the strongest parse then shows all three sources contributing to one result.

For refusals, the present loop tries bad values only as flags, and the file is tried with nothing but no-such-option = 1. A value takes a different route in from each source, so a check that works for flags is worth confirming for the others. The shared settings header says that environment values go in as flags ahead of the real ones, so a listen address of 7000 without a host should be refused there as well. I try that address, the out-of-range port in host:99999 and an http advertised URL as variables.

For the file I reuse values that the flag loop already proves bad: the same two listen addresses, the http advertised URL, an idle timeout of 10, the log level loud, an http Redis address and a Redis lifetime of 10. The unknown key moves into this group and keeps its expected exit code of 2. I leave the thread count of -1 out of the new groups. As a separate argument it starts with a dash, so its refusal might come from how arguments are read rather than from a range check. That would have to be checked in the parser before I could expect the same from a file.

The three groups ask the same two questions, namely that no configuration comes back and that the exit code is 2, so one fixture helper asks them. It also means that the unknown key is now checked for the missing configuration, where today only its exit code is compared. On a wrong exit code the helper prints the parser's output, which is the quickest hint to the cause.

Labels matter more once the cases are in tables. Today the label is bad[0], so a failure for 7000 and a failure for host:99999 both print just --listen. PrintToString from the test library renders the whole argument vector, so the first reads { "--listen", "7000" } and the second shows host:99999. The environment cases are labelled as name=value and the file cases with their line. The environment loop also clears the variables before each case, so a bad listen address left by one case cannot cause the refusal that the next case expects from its URL.

@@ -4,11 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "realtime/Config.h"
 #include "realtime/Redis.h"
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace vantor::realtime {
 namespace {
@@ -25,12 +31,21 @@
     // The process id keeps test processes running at the same time off each other's file. The path
     // exists only once a test writes it.
     fs::path file = fs::temp_directory_path() / ("vantor-realtime-config-" + std::to_string(::getpid()) + ".toml");
-    // Runs even when a failed ASSERT leaves the test early. A test that sets another variable must
-    // unset it here too.
+    // Goes by the prefix, so a test may set any of the server's variables without listing it here.
+    static void ClearEnvironment() {
+        std::vector<std::string> names;
+        // The names are collected first, because unsetenv changes the array this loop walks.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view variable = *entry;
+            if (variable.starts_with("VANTOR_REALTIME_")) names.emplace_back(variable.substr(0, variable.find('=')));
+        }
+        for (const auto& name : names) unsetenv(name.c_str());
+    }
+    // Variables exported in the shell that starts the tests would otherwise count as a source.
+    void SetUp() override { ClearEnvironment(); }
+    // Runs even when a failed ASSERT leaves the test early.
     void TearDown() override {
-        unsetenv("VANTOR_REALTIME_THREADS");
-        unsetenv("VANTOR_REALTIME_LISTEN");
-        unsetenv("VANTOR_REALTIME_ADVERTISE_URL");
+        ClearEnvironment();
         fs::remove(file);
     }
     CommandLine Parse(std::vector<std::string> extra) {
@@ -41,7 +56,50 @@
         for (auto& a : args) argv.push_back(a.c_str());
         return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
+    // The label names the case in a failure, whichever source the bad value came from.
+    void ExpectRefused(const std::vector<std::string>& extra, const std::string& label) {
+        auto result = Parse(extra);
+        EXPECT_FALSE(result.config) << label;
+        EXPECT_EQ(result.exitCode, 2) << label << ": " << result.output;
+    }
 };
+
+TEST_F(Config, DefaultsHoldWhereNoSourceSetsAValue) {
+    // Written out rather than compared with RealtimeConfig{}, so a changed default shows up here.
+    auto result = Parse({});
+    ASSERT_TRUE(result.config) << result.output;
+    EXPECT_EQ(result.config->listenHost, "127.0.0.1");
+    EXPECT_EQ(result.config->listenPort, 8090);
+    EXPECT_EQ(result.config->threads, 0);
+    EXPECT_EQ(result.config->idleTimeoutMs, 10000);
+    EXPECT_EQ(result.config->rejoinGraceMs, 10000);
+    EXPECT_EQ(result.config->connectTimeoutMs, 5000);
+    EXPECT_EQ(result.config->messagesPerSecond, 20);
+    EXPECT_EQ(result.config->messageBurst, 40);
+    EXPECT_EQ(result.config->logLevel, "info");
+    EXPECT_EQ(result.config->redisTtlMs, 10000);
+    EXPECT_TRUE(result.config->redisUri.empty());
+    EXPECT_TRUE(result.config->advertiseUrl.empty());
+}
+
+TEST_F(Config, TheEnvironmentNeedsNoFile) {
+    setenv("VANTOR_REALTIME_THREADS", "5", 1);
+    setenv("VANTOR_REALTIME_LISTEN", "0.0.0.0:7100", 1);
+    setenv("VANTOR_REALTIME_ADVERTISE_URL", "ws://env:2", 1);
+    auto fromEnv = Parse({});
+    ASSERT_TRUE(fromEnv.config) << fromEnv.output;
+    EXPECT_EQ(fromEnv.config->threads, 5);
+    EXPECT_EQ(fromEnv.config->listenHost, "0.0.0.0");
+    EXPECT_EQ(fromEnv.config->listenPort, 7100);
+    EXPECT_EQ(fromEnv.config->advertiseUrl, "ws://env:2");
+    // Set by no source, so the default stays.
+    EXPECT_EQ(fromEnv.config->rejoinGraceMs, 10000);
+
+    auto fromFlag = Parse({"--threads", "7"});
+    ASSERT_TRUE(fromFlag.config) << fromFlag.output;
+    EXPECT_EQ(fromFlag.config->threads, 7);
+    EXPECT_EQ(fromFlag.config->listenPort, 7100);
+}
 
 TEST_F(Config, FlagsBeatTheEnvironmentWhichBeatsTheFile) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -75,6 +133,9 @@
     EXPECT_EQ(fromFlag.config->threads, 7);
     // No --listen flag is given, so the port is 7100 from the environment, not 7000 from the file.
     EXPECT_EQ(fromFlag.config->listenPort, 7100);
+    // Only the file sets these two, and they still arrive beneath both stronger sources.
+    EXPECT_EQ(fromFlag.config->rejoinGraceMs, 2500);
+    EXPECT_EQ(fromFlag.config->redisUri, "redis://10.0.0.5:6380");
 }
 
 TEST_F(Config, RefusesBadValuesWithExitCodeTwo) {
@@ -82,13 +143,36 @@
              {"--listen", "7000"}, {"--listen", "host:99999"}, {"--threads", "-1"}, {"--idle-timeout-ms", "10"},
              {"--log-level", "loud"}, {"--no-such-option"}, {"--advertise-url", "http://node:1"},
              {"--redis", "http://127.0.0.1:6379"}, {"--redis", "redis://127.0.0.1:0"}, {"--redis-ttl-ms", "10"}}) {
-        auto result = Parse(bad);
-        // The label is only the option's name, so the two --listen cases print alike.
-        EXPECT_FALSE(result.config) << bad[0];
-        EXPECT_EQ(result.exitCode, 2) << bad[0];
-    }
-    std::ofstream(file) << "no-such-option = 1\n";
-    EXPECT_EQ(Parse({"--config", file.string()}).exitCode, 2);
+        // The label holds the value too, so two cases of one option can be told apart.
+        ExpectRefused(bad, ::testing::PrintToString(bad));
+    }
+}
+
+TEST_F(Config, RefusesBadValuesFromTheEnvironment) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"VANTOR_REALTIME_LISTEN", "7000"},
+        {"VANTOR_REALTIME_LISTEN", "host:99999"},
+        {"VANTOR_REALTIME_ADVERTISE_URL", "http://node:1"},
+    };
+    for (const auto& c : cases) {
+        // Otherwise the previous case's bad value could be the one refused.
+        ClearEnvironment();
+        setenv(c.name, c.value, 1);
+        ExpectRefused({}, std::string(c.name) + "=" + c.value);
+    }
+}
+
+TEST_F(Config, RefusesBadValuesFromTheFile) {
+    for (const char* line : {"no-such-option = 1", "listen = \"7000\"", "listen = \"host:99999\"",
+                             "idle-timeout-ms = 10", "log-level = \"loud\"", "advertise-url = \"http://node:1\"",
+                             "redis = \"http://127.0.0.1:6379\"", "redis-ttl-ms = 10"}) {
+        // Opening the file truncates it, so it holds this one line.
+        std::ofstream(file) << line << "\n";
+        ExpectRefused({"--config", file.string()}, line);
+    }
 }
 
 TEST(RedisUri, HostAndPortOrARefusal) {
